The rgba2gray cost entry compares our kernel with its scalar twin on output that is all zero beforehand. That conversion takes green and blue from gray bytes not yet written, so both terms are zero for each pixel, and a kernel that weighted them wrongly would still match. The comparison should run over non-zero gray data, including the two bytes behind the picture. The other entries should stay as they are.

Each entry built by `packed` leaves the last two fields of `Cost` empty, so nothing is prepared before a run and the result is `Scene::out`. The comment above `packed_costs` justifies this by saying that every entry reads the named scene buffer and writes `out`. For rgba2gray that is not the whole story. The header of `color_convert_rgba2gray` says that it takes only red from the source, while green and blue of pixel i come from `gray[i + 1]` and `gray[i + 2]`, the output not yet written. The scalar twin is documented to do the same. `Scene::out` is cleared before every run, so both reads always yield 0.

Take a pixel with red 200. Today the result is about 0.299 * 200, roughly 60, whatever the kernel does with the other two weights. A kernel that dropped the green term would also give 60 and would still equal the twin to the last bit. If the two following output bytes hold 100 beforehand, the correct result is roughly 60 + 59 + 11, or 130, while the faulty kernel gives about 71. The comparison then catches the fault. It would also catch a vector kernel that stores a block before it has read the neighbouring bytes it still needs.

`Cost` already has a `prepare` field for data that a kernel works on in place, and it runs uncounted, so the extra copy does not enter the cost. I let `packed` accept an optional preparation that is empty by default, which means the other calls keep an empty `prepare`. Writing rgba2gray as a full `Cost` literal would also work, but it would repeat both lambdas for the sake of one field. I pass `Work` by const reference and copy it into the result, which needs no further include. The group has to be spelled out as 1 for this entry, because the preparation comes after it in the parameter list.

For the contents I use the gray picture rather than a constant. Its values vary from pixel to pixel, so swapping the two neighbours or reading at a wrong offset also tends to show. The last two pixels read up to two bytes behind the `kPixels` bytes of gray, so I fill those two bytes as well, from the start of the gray picture. `outChroma()` points to that same offset in `out`, and the planar encoders write whole chroma planes from there, so there is room for them.

One thing still has to be checked: the runner must call `prepare` after it clears `out`, and before the twin as well as before ours. The comment on `prepare` says that it runs before each run, so this is probably the case. The existing bit-exact comparison is then the test, and it should hold for the present kernel if that follows its documented reads. A useful manual check is to zero the green weight in the kernel temporarily and confirm that the rgba2gray entry no longer matches its twin.

@@ -15,19 +15,29 @@
 
 using Source = std::vector<uint8_t> Scene::*;
 
-// One buffer to one buffer; the twin counts in groups of `group` pixels.
+// One buffer to one buffer; the twin counts in groups of `group` pixels. `prepare` fills what a kernel reads besides
+// its source, and stays empty where it reads nothing else.
 Cost packed(const char* name, Source source, int (*ours)(const unsigned char*, unsigned char*, int, int),
-            void (*twin)(const uint8_t*, uint8_t*, size_t), size_t group = 1) {
+            void (*twin)(const uint8_t*, uint8_t*, size_t), size_t group = 1, const Work& prepare = {}) {
     // Ours takes width and height, and the twin a count of groups. YUYV uses a group of 2 because
     // two pixels share one U and V, so its twin runs kPixels / 2 groups.
     return {name,
             [=](Scene& s) { ours((s.*source).data(), s.out.data(), kWidth, kHeight); },
             [=](Scene& s) { twin((s.*source).data(), s.out.data(), kPixels / group); },
-            {},
+            prepare,
             {}};
 }
 
-// Every entry reads the named scene buffer and writes out, so none needs preparation.
+// Lays the gray picture into out for rgba2gray, which takes the green and blue of pixel i from out[i + 1] and
+// out[i + 2]. On a cleared buffer both would be 0, and a kernel with wrong weights for them would still equal its twin.
+void gray_into_out(Scene& s) {
+    // The last pixel reads this many bytes behind the picture.
+    constexpr size_t kBehind = 2;
+    std::memcpy(s.out.data(), s.gray.data(), kPixels);
+    std::memcpy(s.out.data() + kPixels, s.gray.data(), kBehind);
+}
+
+// Every entry reads the named scene buffer and writes out. Only rgba2gray also reads out, and so needs preparation.
 std::vector<Cost> packed_costs() {
     // The byte-order pairs each take the same source with their own kernel and twin; where no
     // group is given, the twin counts single pixels.
@@ -39,7 +49,7 @@
         packed("rgb2yvyu", &Scene::rgb, color_convert_rgb2yvyu, rgb2yvyu_scalar, 2),
         packed("rgb2yuv", &Scene::rgb, color_convert_rgb2yuv, rgb2yuv_scalar),
         packed("rgb2gray", &Scene::rgb, color_convert_rgb2gray, rgb2gray_scalar),
-        packed("rgba2gray", &Scene::rgba, color_convert_rgba2gray, rgba2gray_scalar),
+        packed("rgba2gray", &Scene::rgba, color_convert_rgba2gray, rgba2gray_scalar, 1, gray_into_out),
         packed("gray2rgb", &Scene::gray, color_convert_gray2rgb, gray2rgb_scalar),
         packed("gray2rgba", &Scene::gray, color_convert_gray2rgba, gray2rgba_scalar),
         packed("rgb2rgba", &Scene::rgb, color_convert_rgb2rgba, rgb2rgba_scalar),
